A failing case in the registration editor window tests says too little about what went wrong. A missing registration is reported as a bare false, and asking for a grid row or coloured cell that does not exist can bring down the whole test program. Some steps can also go wrong unnoticed: an editor that wrongly opens on a read-only cell, or a 履修 click that drops nothing. Failures should name the row or column concerned, show the stored registrations, and leave a picture of the window as it stood when the test ended.

These tests compare text from the grid and from the 履修データ table, and they fall into two groups when something breaks. Where a whole list goes into `EXPECT_EQ`, googletest prints both sides and the reader can work from that. Where the check is `registrations().contains(...)`, the output is only that the expression is false. Nothing says whether the registration is gone, has another score, or belongs to another subject.

The second weakness is indexing. `gridRows(grid()).at(1)` and `gridRows(grid()).last()` assume that the grid has enough rows. If filling goes wrong and the list is shorter, `QList` asserts in a build with Qt's assertions, and otherwise the access is undefined. The same holds for `grid()->item(0, 1)->background()`, which dereferences a null pointer when the cell has no item. In these cases the process may die and take every later test with it, instead of one test failing with a useful text.

The third weakness lies in `typeOnCell`. It types one character on the grid and goes on only if the editor is visible, and it tells the caller nothing about which way it went. The final key is normally Return, which can close the editor again. Looking at `editor()->isVisible()` afterwards therefore does not reveal whether the editor ever opened.

That matters most in the loop over columns 1, 2 and 3. The comment there promises that typing opens no editor, but the visibility check stands after the loop. Suppose the editor wrongly opened on column 2, took "85" and closed on Return without changing the grid. The check would still see a hidden editor and the row would still read "1002|鈴木|履修|70", so the test would pass. The Escape case on row 0 has the opposite hole: if the editor never opened for "40", the cell would stay empty and the test would pass without trying Escape at all.

So I let `typeOnCell` return whether the editor opened, recorded right after the first key. The score cases that are meant to reach the editor expect true, and the three other columns expect false, with the column number in the message. The row check moves into that loop as well, so a change to the row is tied to the column that caused it. The visibility check after the loop stays.

I could put an expectation inside `typeOnCell` instead, but the helper serves both kinds of cell, and a fixed expectation would be wrong for one of them. A return value also leaves room for typing on a dropped registration. I do not know whether that refusal comes before the editor opens or only when the score is stored, so that is a point I do not want a check to rest on. A caller that ignores the result still compiles and behaves as it does today.

For the stored registrations I add `isStored`, which returns a `::testing::AssertionResult`. It makes the same exact comparison with `contains`, but its message carries the whole table. If 1002 ends up with 8 instead of 85, today's output is only false for `registrations().contains(...)`. With the helper the output says that 1002|KA|85 is not among the rows and then lists them, 1002|KA|8 included. I attach the message to the success result too, because `EXPECT_FALSE` prints it when a registration that should be dropped is still there.

For single rows I add `shownRow`. For a row that exists it gives exactly the text that `gridRows` gives, so the comparisons keep their strength. If the grid still holds only its one blank row, `gridRows(grid()).at(1)` is out of range today. `shownRow(1)` instead returns "no row 1: the grid has 1 row(s)", and the `EXPECT_EQ` fails with that beside the expected text. `QStringList::value` would avoid the crash as well, but it returns an empty string, which does not say how many rows there are.

The colours get a similar helper, `hasBackground`. It still compares the `QColor` values themselves and uses `name()` only for the message. Comparing names alone would leave out the alpha channel and so weaken the check. A cell without an item becomes an ordinary failure that gives the row and column.

The drop and restore test has one more silent step. For rows 0 and 2 it clicks the 履修 cell twice and then compares the final table. If neither click did anything, the table would be just as it was and the comparison would hold. I therefore check the count after each click: three registrations after the drop and four after the restore, with the row in the message. Those numbers follow from the four registrations that the same test checks just before.

Some failures are still hard to place from one comparison, because the cause may be an unexpected message box or the focus being elsewhere. I want a picture of the window as well, taken in `TearDown` when `HasFailure()` is true. It gives the picker, the two student boxes, the editor, the focus, the current cell, the grid rows, the stored registrations and the messages. The base fixture's `TearDown` closes the windows and then takes the databases down, so the description has to be printed before that call.

Printing in `TearDown` has two conditions to respect. `SetUp` can end before the window exists, on a skip or a fatal failure, so the output also depends on the `QPointer` being non-null. And a passing test must stay quiet, which the `HasFailure()` condition ensures. The description shows the state at the end of the test rather than at the moment of the first failure, so its heading says so. The messages are likewise those still recorded at that time, since a test may clear the list.

I write the description to `std::cerr` rather than adding another test failure, because it is context for a failure that already exists and should not raise the count. A `SCOPED_TRACE` around each test would build its text before anything has happened, so it could not show the final state. This needs only `<iostream>`. The text goes through `toStdString()`, as the fixture's own `PrintTo` does for `QString`.

No window code changes, so both engines should behave as before. What the tests newly pin down is that the editor opens for the accepted scores and for the Escape case, that it stays closed on the other three columns, and that each of the two looped rows really is dropped before it is restored. The helpers' failure texts are best checked once by hand, by temporarily altering an expected value and reading the output, since a permanently failing case has no place in the suite.

@@ -4,13 +4,15 @@
  * them for 2000, a number missing from the student master, and then shows and loads the window.
  * The grid holds rows only once a subject is chosen in the picker. The tests cover the listing,
  * the student-number box, adding a registration, dropping and restoring one on its 履修 cell, and
- * typing scores into the score cell's editor.
+ * typing scores into the score cell's editor. A test that fails also prints, as it ends, what the
+ * window, the recorded messages and the 履修データ table hold.
  */
 #include "EnrolloadFixture.h"
 #include "windows/RegistrationEditorWindow.h"
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <iostream>
 
 class RegistrationEditorWindowTest : public EnrolloadTest {
 protected:
@@ -44,16 +46,82 @@
         picker()->setCurrentIndex(index);
         emit picker()->activated(index);
     }
-    // Types on the grid's current cell, then into the editor if it opened, then the final key.
-    void typeOnCell(int row, int column, const QString& text, Qt::Key last = Qt::Key_Return)
+    // Types on the grid's current cell, then into the editor if it opened, then the final key. Returns
+    // whether the editor opened: the final key may close it, so its visibility afterwards does not tell.
+    bool typeOnCell(int row, int column, const QString& text, Qt::Key last = Qt::Key_Return)
     {
         grid()->setCurrentCell(row, column);
         grid()->setFocus();
         QTest::keyClick(grid(), text.at(0).toLatin1());
-        if (editor()->isVisible()) {
+        const bool opened = editor()->isVisible();
+        if (opened) {
             QTest::keyClicks(editor(), text.mid(1));
             QTest::keyClick(editor(), last);
         }
+        return opened;
+    }
+    // One row as gridRows gives it. A row the grid does not have reads as a text that says so, where
+    // QStringList::at could stop the whole test program.
+    QString shownRow(int row)
+    {
+        const QStringList rows = gridRows(grid());
+        if (row < 0 || row >= rows.size())
+            return QStringLiteral("no row %1: the grid has %2 row(s)").arg(row).arg(rows.size());
+        return rows.at(row);
+    }
+    // Whether the table holds the registration, written as registrations() gives it. Either result
+    // carries the whole table, since EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult isStored(const QString& registration)
+    {
+        const QStringList rows = registrations();
+        const bool found = rows.contains(registration);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << registration.toStdString() << (found ? " is" : " is not") << " among the stored registrations: "
+               << rows.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult hasBackground(int row, int column, const QColor& expected)
+    {
+        const QTableWidgetItem* item = grid()->item(row, column);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item at row " << row << ", column " << column;
+        const QColor shown = item->background().color();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                             << shown.name().toStdString() << ", expected "
+                                             << expected.name().toStdString();
+    }
+    // A heading with the number of rows, then each row on a line of its own.
+    static QString listing(const QString& heading, const QStringList& rows)
+    {
+        QString text = QStringLiteral("  %1 (%2)").arg(heading).arg(rows.size());
+        for (const QString& row : rows)
+            text += QStringLiteral("\n    \"") + row + u'"';
+        return text;
+    }
+    // The controls, the grid, the stored registrations and the messages still recorded.
+    QString describeState()
+    {
+        const QWidget* focus = window->focusWidget();
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        lines << QStringLiteral("  fkamoku: index %1, \"%2\"").arg(picker()->currentIndex()).arg(picker()->currentText());
+        lines << QStringLiteral("  fgno: \"%1\", fgname: \"%2\"").arg(box("fgno")->text(), box("fgname")->text());
+        lines << QStringLiteral("  Text1: %1, \"%2\"")
+                     .arg(editor()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), editor()->text());
+        lines << QStringLiteral("  focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none"));
+        lines << QStringLiteral("  current cell: row %1, column %2").arg(grid()->currentRow()).arg(grid()->currentColumn());
+        lines << listing(QStringLiteral("grid rows"), gridRows(grid()));
+        lines << listing(QStringLiteral("stored registrations"), registrations());
+        lines << listing(QStringLiteral("messages"), dialogs.messages);
+        return lines.join(u'\n');
+    }
+    // The state is printed before the base class closes the window and takes the databases down. There
+    // is no window when SetUp ended early.
+    void TearDown() override
+    {
+        if (HasFailure() && window)
+            std::cerr << describeState().toStdString() << std::endl;
+        EnrolloadTest::TearDown();
     }
     QPointer<enrolload::RegistrationEditorWindow> window;
 };
@@ -82,9 +150,9 @@
     // the student master, shows asterisks.
     EXPECT_EQ(gridRows(grid()), (QStringList{QStringLiteral("1001|山田|履修|"), QStringLiteral("1002|鈴木|履修|70"),
                                              QStringLiteral("1003||履修|55"), QStringLiteral("2000|************|履修|")}));
-    EXPECT_EQ(grid()->item(0, 1)->background().color(), QColor(255, 255, 255));
     // The number cells are white and the score column grey.
-    EXPECT_EQ(grid()->item(1, 4)->background().color(), QColor(192, 192, 192));
+    EXPECT_TRUE(hasBackground(0, 1, QColor(255, 255, 255)));
+    EXPECT_TRUE(hasBackground(1, 4, QColor(192, 192, 192)));
 
     choose(0);
     EXPECT_EQ(grid()->rowCount(), 0);
@@ -125,8 +193,8 @@
     box("fgno")->setText(QStringLiteral("9999901")); // a teacher may be added
     // Added with no score, listed last in the grid, and the number box emptied.
     click(window, QStringLiteral("bt_kosin"));
-    EXPECT_TRUE(registrations().contains(QStringLiteral("9999901|KA|~")));
-    EXPECT_EQ(gridRows(grid()).last(), QStringLiteral("9999901|先生|履修|"));
+    EXPECT_TRUE(isStored(QStringLiteral("9999901|KA|~")));
+    EXPECT_EQ(shownRow(grid()->rowCount() - 1), QStringLiteral("9999901|先生|履修|"));
     EXPECT_TRUE(box("fgno")->text().isEmpty());
 
     box("fgno")->setText(QStringLiteral("1002"));
@@ -152,27 +220,30 @@
     // The first click deletes the registration while the grid keeps its 70; the second reinserts
     // it with the score still in the grid.
     clickCell(grid(), 1, 3);
-    EXPECT_EQ(gridRows(grid()).at(1), QStringLiteral("1002|鈴木||70"));
-    EXPECT_FALSE(registrations().contains(QStringLiteral("1002|KA|70")));
+    EXPECT_EQ(shownRow(1), QStringLiteral("1002|鈴木||70"));
+    EXPECT_FALSE(isStored(QStringLiteral("1002|KA|70")));
     clickCell(grid(), 1, 3);
     // A drop undone in the editor loses nothing: the score is stored again, and the list shows it.
-    EXPECT_TRUE(registrations().contains(QStringLiteral("1002|KA|70")));
-    EXPECT_EQ(gridRows(grid()).at(1), QStringLiteral("1002|鈴木|履修|70"));
+    EXPECT_TRUE(isStored(QStringLiteral("1002|KA|70")));
+    EXPECT_EQ(shownRow(1), QStringLiteral("1002|鈴木|履修|70"));
     clickCell(grid(), 1, 1); // other cells do nothing
     EXPECT_EQ(registrations().size(), 4);
 
     // A score typed in the editor, and a registration without one, come back as they were.
-    typeOnCell(2, 4, QStringLiteral("62.5"));
+    EXPECT_TRUE(typeOnCell(2, 4, QStringLiteral("62.5")));
     for (int row : {0, 2}) {
+        // Counted after each click: two clicks that did nothing would leave the same table.
         clickCell(grid(), row, 3);
+        EXPECT_EQ(registrations().size(), 3) << "after dropping row " << row;
         clickCell(grid(), row, 3);
+        EXPECT_EQ(registrations().size(), 4) << "after restoring row " << row;
     }
     EXPECT_EQ(registrations(), (QStringList{QStringLiteral("1001|KA|~"), QStringLiteral("1002|KA|70"),
                                             QStringLiteral("1003|KA|62.5"), QStringLiteral("2000|KA|~")}));
     const QStringList shown = gridRows(grid());
     choose(1); // filled again from the table: the same list
     EXPECT_EQ(gridRows(grid()), shown);
-    EXPECT_EQ(shown.at(2), QStringLiteral("1003||履修|62.5"));
+    EXPECT_EQ(shownRow(2), QStringLiteral("1003||履修|62.5"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -180,18 +251,19 @@
 {
     choose(1);
     // Return stores 85 and moves the current cell from row 1 to row 2 in the same column.
-    typeOnCell(1, 4, QStringLiteral("85"));
-    EXPECT_TRUE(registrations().contains(QStringLiteral("1002|KA|85")));
+    EXPECT_TRUE(typeOnCell(1, 4, QStringLiteral("85")));
+    EXPECT_TRUE(isStored(QStringLiteral("1002|KA|85")));
     EXPECT_EQ(windowtesting::gridCell(grid(), 1, 4), QStringLiteral("85"));
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(grid()->currentRow(), 2);
     EXPECT_EQ(grid()->currentColumn(), 4);
 
     // On the last row the cell stays; Esc leaves cell and score alone.
-    typeOnCell(3, 4, QStringLiteral("9"));
+    EXPECT_TRUE(typeOnCell(3, 4, QStringLiteral("9")));
     EXPECT_EQ(grid()->currentRow(), 3);
-    // Escape on row 0 leaves the cell empty and 1001 without a score.
-    typeOnCell(0, 4, QStringLiteral("40"), Qt::Key_Escape);
+    // Escape on row 0 leaves the cell empty and 1001 without a score. The editor must have opened, or
+    // there was nothing for Escape to leave.
+    EXPECT_TRUE(typeOnCell(0, 4, QStringLiteral("40"), Qt::Key_Escape));
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(windowtesting::gridCell(grid(), 0, 4), QString());
     EXPECT_EQ(registrations(), (QStringList{QStringLiteral("1001|KA|~"), QStringLiteral("1002|KA|85"),
@@ -202,10 +274,11 @@
 {
     choose(1);
     // Typing on the number, name or 履修 cell opens no editor and changes nothing.
-    for (int column : {1, 2, 3})
-        typeOnCell(1, column, QStringLiteral("85"));
+    for (int column : {1, 2, 3}) {
+        EXPECT_FALSE(typeOnCell(1, column, QStringLiteral("85"))) << "the editor opened on column " << column;
+        EXPECT_EQ(shownRow(1), QStringLiteral("1002|鈴木|履修|70")) << "after typing on column " << column;
+    }
     EXPECT_FALSE(editor()->isVisible());
-    EXPECT_EQ(gridRows(grid()).at(1), QStringLiteral("1002|鈴木|履修|70"));
 
     typeOnCell(1, 4, QStringLiteral("abc"));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("得点は数字で入力してください")});
@@ -219,8 +292,8 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("得点は数字で入力してください")});
     EXPECT_TRUE(editor()->isVisible());
     QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_EQ(gridRows(grid()).at(1), QStringLiteral("1002|鈴木|履修|70"));
-    EXPECT_TRUE(registrations().contains(QStringLiteral("1002|KA|70")));
+    EXPECT_EQ(shownRow(1), QStringLiteral("1002|鈴木|履修|70"));
+    EXPECT_TRUE(isStored(QStringLiteral("1002|KA|70")));
 
     // A dropped registration takes no score; an emptied score is taken away.
     clickCell(grid(), 0, 3);
